When a catalogue probe fails in the database, the error that reaches the caller holds the driver's message alone. A text such as "database is locked" does not say whether a table or an index was being looked up, or which one. TableExistsOfKind, IndexExists and IndexNamesOfTable should report such a failure with the table name, the index name where there is one, and the DBType that was asked for. The driver's message should still come first, and callers should still receive an EDbError with the same AuthFailed value. The answers of successful probes must not change.

The three catalogue probes let an EDbError from the connection pass straight through. That is right as far as control flow goes, because a failed probe must not be mistaken for "the table is not there". The message is the weak part. It is the driver's own text, written without knowing what the program wanted to find out, and the probe that does know the table and index names adds nothing to it.

This matters because probes are called ahead of other work. Callers ask for "Certs", for "MinPricesTM" or for an index on "MINPRICES" before they go on, so a bare driver message that surfaces there gives no hint of which lookup failed. The kind belongs in the message too. It is a parameter, separate from the connection, and a kind that does not match the connection would send the probe to the wrong catalogue. I write it as DBType=, the spelling that the system's "Wrong DBType=" message already uses.

I considered putting the context into TSqlStatement::Query, since the SQL probes probably all go through it. That would change the error text of every query run through TSqlStatement, and it would still miss CatalogHasTable and CatalogHasIndex, which ask the driver without any statement. It would also offer SQL text where a table name is what the reader needs. Handling the failure in the three probes covers both routes and leaves ordinary statements alone.

Inside each probe I use a function try block. The handler can still read the function's parameters, which are all it needs, and the body keeps its indentation and its several return statements. Wrapping each database call separately would repeat the handler and make it easy to forget one on a later branch. The shared helper is [[noreturn]], so the compiler can see that no handler runs off the end of a function that has to return a value.

Existing handlers must keep working. The helper therefore throws EDbError again and passes AuthFailed on, so that a refused login is still recognised as one. The driver's text stays in front and the question follows in brackets, so a handler that searches the text or compares its beginning still finds it. An exact comparison of the whole message would notice the difference, and that difference is the purpose of the change. If an engine throws a class derived from EDbError, the derived part is lost; I expect that none does, but it should be checked.

Take IndexExists with kind 4, table "goods" and index "ix_none", on a connection that fails with "database is locked". At present the caller gets exactly "database is locked". With the new handler it gets: database is locked (looking for index "ix_none" of table "goods", DBType=4). The names appear as the caller wrote them, not lower-cased, because that spelling is the one to search for in the calling code.

A driver may also end its message with a line break. Suppose TableExistsOfKind is called with kind 5 and "Certs", and the failure text is "permission denied" followed by a newline. Today that newline is passed on. Appending directly would push the bracket onto a line of its own, so I apply TrimRight first and the result is: permission denied (looking for table "Certs", DBType=5). Line breaks inside a longer message are kept. An empty table name still gives false before any database call, so it never reaches the handler. TableExists needs nothing of its own, since it delegates to TableExistsOfKind and gets the fuller message from there. A failure to read the kind from the connection text happens before that call and stays as it is.

A test should use a connection whose queries and catalogue calls throw an EDbError with AuthFailed set. For each of the three probes it should check that the type and the flag survive, that the text begins with the driver's message, and that the names and the DBType follow. One case should end the driver's message with a newline. The existing checks on successful probes already guard the answers, because the return paths are the same.

@@ -22,6 +22,19 @@
   // abc. The length test also keeps size() - 2 from wrapping round on a text shorter than two.
   if (literal.size() >= 2) return literal.substr(1, literal.size() - 2);
   return literal;
+}
+
+// A name inside a probe's question, spelled as the caller wrote it.
+std::string InQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Throws the database failure of a probe on, with the question the probe was asked in brackets.
+// The driver's message stays in front, for a handler that reads it, and AuthFailed goes along. A
+// driver may end its message with a line break, which would part it from the question, so trailing
+// blanks are cut. DBType is named because it decides which catalogue the probe asks.
+[[noreturn]] void ThrowProbeError(const EDbError& error, std::uint8_t kind, const std::string& question) {
+  std::string message = TrimRight(error.what());
+  message += " (" + question + ", DBType=" + std::to_string(kind) + ")";
+  throw EDbError(message, error.AuthFailed);
 }
 
 }  // namespace
@@ -110,7 +123,9 @@
 
 // ---- probes ------------------------------------------------------------------------
 
-bool TableExistsOfKind(TDbConnection& connection, std::uint8_t kind, std::string_view name) {
+// The catalogue probes are function try blocks: whichever call to the database fails, the one
+// handler at the end adds the names, and it can still read the parameters there.
+bool TableExistsOfKind(TDbConnection& connection, std::uint8_t kind, std::string_view name) try {
   // The name.front() test further down relies on this check.
   if (name.empty()) return false;
   TSqlStatement st(kind);
@@ -150,13 +165,16 @@
     return !IsQueryEmpty(connection, st);
   }
   return connection.CatalogHasTable(AnsiLowerCase(name));
-}
-
+} catch (const EDbError& error) {
+  ThrowProbeError(error, kind, "looking for table " + InQuotes(name));
+}
+
+// A database failure already names the table when it comes out of TableExistsOfKind.
 bool TableExists(TDbConnection& connection, std::string_view name) {
   return TableExistsOfKind(connection, KindFromConnectionString(connection.ConnectionString), name);
 }
 
-bool IndexExists(TDbConnection& connection, std::uint8_t kind, std::string_view table, std::string_view index) {
+bool IndexExists(TDbConnection& connection, std::uint8_t kind, std::string_view table, std::string_view index) try {
   CheckConnection(connection);
   const std::string lowTable = AnsiLowerCase(table);
   const std::string lowIndex = AnsiLowerCase(index);
@@ -176,9 +194,11 @@
       return !IsQueryEmpty(connection, st);
     default: return connection.CatalogHasIndex(lowTable, lowIndex);
   }
-}
-
-std::vector<std::string> IndexNamesOfTable(TDbConnection& connection, std::uint8_t kind, std::string_view table) {
+} catch (const EDbError& error) {
+  ThrowProbeError(error, kind, "looking for index " + InQuotes(index) + " of table " + InQuotes(table));
+}
+
+std::vector<std::string> IndexNamesOfTable(TDbConnection& connection, std::uint8_t kind, std::string_view table) try {
   CheckConnection(connection);
   const std::string lowTable = AnsiLowerCase(table);
   TSqlStatement st(kind);
@@ -199,6 +219,9 @@
   std::vector<std::string> names;
   for (TDbRecordSet rows = st.Query(connection); !rows.Eof(); rows.Next()) names.push_back(rows.AsText(0));
   return names;
+} catch (const EDbError& error) {
+  // A failure part-way gives no list at all, never a shortened one.
+  ThrowProbeError(error, kind, "listing the indexes of table " + InQuotes(table));
 }
 
 bool RecordsetHasField(const TDbRecordSet& records, std::string_view name) { return records.FieldIndex(name) >= 0; }
